The tests of the narrowed state view compare it with the whole view in three separate ways. The shared check used after a vacuum or a reopen names only the range, project and limit of a mismatch, not what differs. It also never looks at the view of a single attempt, and no case follows a held write while views keep being read.

Please make mismatches say which part of the view is wrong. Check attempt views, with a limit too, after those store changes. Also cover a held write through approval, execution and rejection, so stale or misplaced rows get caught.

The rule these tests defend is simple to state: a narrowed view must be exactly what one gets by narrowing the whole view, and the view of one attempt must hold that attempt's rows beside the same figures. The expected document is computed from the whole view that `plain_views()` renders, so the tests need no hand-written answers. That design is sound, and I keep it. The weakness lies in how the comparison is done and in when it is done.

The comparison exists in three forms today. The first test and the attempt test each assert equal sizes and then loop over `expected.items()`, comparing canonical texts key by key. The shared function `narrowed_views_hold_the_whole_ones` instead compares the canonical text of the whole document, and on a mismatch it reports only the range, the project and the limit.

Take a narrowed view of the index, range all, limit 5, whose `pending` list has 4 rows where 5 are expected. The shared function reports "all (index) limit 5" and returns false, so whoever meets the failure has to render both documents again to learn that `pending` is at fault. With the new comparison the same fault reads "all (index) limit 5: the view differs in", followed by a line for `pending` that begins "4 rows, expected 5" and gives the first row at which the two lists part.

The key-by-key form has a small hole of its own. `value_at` returns a null value for a key that is absent, so an expected null and a missing key look equal. Suppose the expected object is {"a": null, "b": 1} and the view is {"b": 1, "c": 2}. Both have size 2, `a` compares null with null, `b` matches, and nothing looks at `c`, so the loop passes. The new `same_view` checks the keys in both directions and reports `a` as missing and `c` as not expected.

I therefore want one comparison, returned as a `::testing::AssertionResult`. This type fits because it works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and lets a caller put the view's coordinates in front of that message. A void helper with `EXPECT_EQ` inside would also name the keys, but the shared function could not stop at the first bad view without inspecting the test's failure state. Stopping early is worth keeping there, since one broken column would otherwise fail nearly every combination.

For the text of a failure, `difference` treats lists specially. Printing two complete lists of decisions is useless, so it gives both row counts and the index of the first row that differs. It then shows up to 160 characters from each side, starting at most 60 characters before the point where the texts part. When one list is a prefix of the other, there is no second row to compare, and the message says that the row is only in one of them. Equality is still decided on canonical text, as before, so no check is loosened.

The second gap is about attempts. The view of one attempt is checked thoroughly, but only on a freshly seeded store and without a limit. The shared function, which runs after the vacuum, after the refiling of blank rooms and after the filling of empty columns, never renders an attempt's view. The store finds an attempt's rows by the attempt's key, with its own arrival bound and project key, so those rows probably travel a different query from the lists. A repair that leaves one path right and the other wrong would pass today.

So the shared function takes a list of attempts and checks each of them in every combination it already visits. Every caller passes ids that matter for its case. After the vacuum these are a rejected attempt whose hold was deleted, an old one still held, and the last one written. For the blank rooms they are one held and one allowed attempt. For the unfilled columns they are ids ending in 3, 7 and 0, which the test's `LIKE` patterns empty, and one ending in 1, which they leave alone.

This requires the expected attempt view to be available earlier, so `attempt_view_from` moves ahead of the first test. A forward declaration would also compile, but it would separate the declaration from its explanation for no gain. The function also gains a `limit` parameter. The attempt's own decisions, pending rows and receipts are not cut by the limit; the route test supports this, since it expects three receipts for an approved attempt with a limit of 1. The limit applies to the transitions, which `narrowed_from` already cuts.

In the attempt test each view is now rendered twice: without a limit, which must equal the expectation for limit 0, and with a limit of 2. The counters that prove the table is meaningful, such as `several_receipts` and `out_of_scope`, stay on the unlimited expectation and are counted once per attempt, so their thresholds keep their meaning.

The third gap is time. The present cases mostly write everything first and read afterwards, yet in use a `StateViews` object lives through many writes. The view keeps decoded rows between renders, so a hold that changes its content under the same key is the interesting situation. A new case reads all the views first, then takes one write through held, approved and executed, and another through held and rejected, reading again after each step.

The concrete figures for that case follow from the writes. Relative to the start, holding the first write adds one pending row and one receipt, and nothing waits for GitHub. Approving it rewrites the hold with the reviewed chain, so pending stays one higher, one write now waits for GitHub, and receipts are two higher. Execution removes the hold and stores a third receipt, giving zero, zero and three. The second write then gives one, zero and four while held, and zero, zero and five once rejected.

I use differences from the starting totals rather than absolute counts, because the fixture has rows of its own and the case should not break when someone adds another. The comparison alone would not be enough either, since whole and narrowed views could be stale together; the fixed differences rule that out, and the full comparison covers rows and other figures. `binds_execution` is set explicitly to true, because waiting for GitHub depends on it.

One detail needs care in the new case. The guard from `rt()` holds the runtime lock, and `plain_views()` reads under that same lock, so each write happens in a scope that ends before any view is read. Beyond this, the comment above the shared function claims all ranges although the loop visits two, 24h and all; since I rewrite that function, its comment should state what it does, and the comment at the top should mention attempts.

@@ -1,7 +1,8 @@
-// The narrowed state view (a limit on its lists), on both stores: over a seeded history its
-// figures are those of the whole view and its lists the whole view's newest rows, for every
-// range, for the index and for rooms, read from a snapshot or under the lock; and the route's
-// limit parameter.
+// The narrowed state view (a limit on its lists) and the view of one attempt, on both stores:
+// over a seeded history their figures are those of the whole view and their lists the whole
+// view's newest rows or the attempt's own, for every range, for the index and for rooms, read
+// from a snapshot or under the lock; the same after each step of a held write and after the
+// store's repairs; and the route's limit and attempt parameters.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,42 @@
   return found == object.end() ? kMissing : *found;
 }
 
+// Where `actual` departs from `expected`, empty when they are equal: for two lists their counts
+// and the first row that differs, else both texts from a little before they part.
+std::string difference(const Json& actual, const Json& expected) {
+  const std::string left = canonical::canonical_json(actual);
+  const std::string right = canonical::canonical_json(expected);
+  if (left == right) return "";
+  if (actual.is_array() && expected.is_array()) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t row = 0;
+    while (row < shared && difference(actual[row], expected[row]).empty()) ++row;
+    return std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size()) +
+           "; row " + std::to_string(row) + ": " +
+           (row < shared ? difference(actual[row], expected[row]) : "only in one of them");
+  }
+  const auto apart = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const size_t at = static_cast<size_t>(apart - left.begin());
+  const size_t from = at > 60 ? at - 60 : 0;
+  return left.substr(from, 160) + " instead of " + right.substr(from, 160);
+}
+
+// Whether `view` has the keys of `expected` and no others, each with the same value; a failure
+// names every key that differs and how.
+::testing::AssertionResult same_view(const Json& view, const Json& expected) {
+  std::string differences;
+  for (const auto& [key, value] : expected.items()) {
+    const std::string found =
+        view.contains(key) ? difference(value_at(view, key), value) : std::string("missing");
+    if (!found.empty()) differences += "\n  " + key + ": " + found;
+  }
+  for (const auto& [key, value] : view.items()) {
+    if (!expected.contains(key)) differences += "\n  " + key + ": not expected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the view differs in" << differences;
+}
+
 Json newest(const Json& list, size_t limit) {
   Json out = Json::array();
   const size_t from = list.size() > limit ? list.size() - limit : 0;
@@ -173,6 +210,35 @@
   }
   whole["pending_to_github"] = listed_to_github;
   return whole;
+}
+
+// What the view of one attempt must be: the narrowed view of `whole`, its lists (but the
+// transitions, which the limit cuts) the whole view's rows of that attempt, which of its pending
+// rows go to GitHub, and the explanation of its decision.
+Json attempt_view_from(const Json& whole, const std::string& attempt, uint32_t limit) {
+  Json view = narrowed_from(whole, limit);
+  const auto of_attempt = [&](const Json& list, bool receipts) {
+    Json out = Json::array();
+    for (const Json& row : list) {
+      const Json& id = receipts ? row["attempt"]["attempt_id"] : row["attempt_id"];
+      if (id == attempt) out.push_back(row);
+    }
+    return out;
+  };
+  view["decisions"] = of_attempt(whole["decisions"], false);
+  view["pending"] = of_attempt(whole["pending"], false);
+  view["receipts"] = of_attempt(whole["receipts"], true);
+  Json to_github_ids = Json::array();
+  for (const Json& row : view["pending"]) {
+    if (to_github(row)) to_github_ids.push_back(row["attempt_id"]);
+  }
+  view["pending_to_github"] = to_github_ids;
+  Json explanations = Json::object();
+  if (!view["decisions"].empty() && whole["explanations"].contains(attempt)) {
+    explanations[attempt] = whole["explanations"][attempt];
+  }
+  view["explanations"] = explanations;
+  return view;
 }
 
 using NarrowedViewTest = StateViewsTest;
@@ -200,13 +266,7 @@
                        std::to_string(limit) +
                        (reading == &views() ? " snapshot" : " under the lock"));
           const std::string text = checked(reading->render(range, project, limit));
-          const Json narrowed = parse_json(text);
-          ASSERT_EQ(narrowed.size(), expected.size());
-          for (const auto& [key, value] : expected.items()) {
-            EXPECT_EQ(canonical::canonical_json(value_at(narrowed, key)),
-                      canonical::canonical_json(value))
-                << key;
-          }
+          EXPECT_TRUE(same_view(parse_json(text), expected));
           // The three keys come last, after the 29 of the whole view.
           EXPECT_NE(text.find(R"("metrics":)"), std::string::npos);
           EXPECT_LT(text.find(R"("metrics":)"), text.find(R"("limit":)"));
@@ -231,24 +291,37 @@
   return ids;
 }
 
-// Every narrowed view of `projects` (all ranges, a few limits) equals the narrowing of the
-// whole view read under the lock; false at the first difference.
-bool narrowed_views_hold_the_whole_ones(StateViews& views, StateViews& plain,
-                                        const std::vector<std::optional<std::string>>& projects) {
+// Every narrowed view of `projects` (the last day and all, a few limits), and there the view of
+// each of `attempts`, equals what the whole view read under the lock makes it; a failure names
+// the first view that does not and what differs in it.
+::testing::AssertionResult narrowed_views_hold_the_whole_ones(
+    StateViews& views, StateViews& plain, const std::vector<std::optional<std::string>>& projects,
+    const std::vector<std::string>& attempts) {
   for (const std::string range : {"24h", "all"}) {
     for (const auto& project : projects) {
       const Json whole = parse_json(checked(plain.render(range, project)));
       for (const uint32_t limit : {0u, 5u, 100000u}) {
-        const Json expected = narrowed_from(whole, limit);
-        const Json narrowed = parse_json(checked(views.render(range, project, limit)));
-        if (canonical::canonical_json(narrowed) != canonical::canonical_json(expected)) {
-          ADD_FAILURE() << range << " " << project.value_or("(index)") << " limit " << limit;
-          return false;
+        const std::string where =
+            range + " " + project.value_or("(index)") + " limit " + std::to_string(limit);
+        const ::testing::AssertionResult narrowed =
+            same_view(parse_json(checked(views.render(range, project, limit))),
+                      narrowed_from(whole, limit));
+        if (!narrowed) {
+          return ::testing::AssertionFailure() << where << ": " << narrowed.message();
+        }
+        for (const std::string& attempt : attempts) {
+          const ::testing::AssertionResult of_attempt =
+              same_view(parse_json(checked(views.render(range, project, limit, attempt))),
+                        attempt_view_from(whole, attempt, limit));
+          if (!of_attempt) {
+            return ::testing::AssertionFailure()
+                   << where << " " << attempt << ": " << of_attempt.message();
+          }
         }
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Held writes of one room, newest last; the 60 oldest rejected (their rows freed); VACUUM; then
@@ -299,8 +372,10 @@
     EXPECT_EQ(ids_of(view["receipts"]), fresh);
     EXPECT_EQ(view["totals"]["pending"], 345u);
   }
-  EXPECT_TRUE(
-      narrowed_views_hold_the_whole_ones(views(), plain_views(), {std::nullopt, "project-room"}));
+  // Rejected before the vacuum, held through it, and written after it.
+  const std::vector<std::string> attempts = {"attempt-v-0", "attempt-v-60", "attempt-v-404"};
+  EXPECT_TRUE(narrowed_views_hold_the_whole_ones(views(), plain_views(),
+                                                 {std::nullopt, "project-room"}, attempts));
 }
 
 // Rows filed under a blank room key by the rule before blank ids named no room: the store files
@@ -326,7 +401,9 @@
   }
   const std::vector<std::optional<std::string>> rooms = {std::nullopt, "  ", "acme/app",
                                                          "project-gh"};
-  ASSERT_TRUE(narrowed_views_hold_the_whole_ones(views(), plain_views(), rooms));
+  // One held, one allowed.
+  const std::vector<std::string> attempts = {"attempt-blank-0", "attempt-blank-1"};
+  ASSERT_TRUE(narrowed_views_hold_the_whole_ones(views(), plain_views(), rooms, attempts));
   // As the earlier rule filed them.
   for (const char* table : {"decisions", "escrow"}) {
     db().raw_execute(std::string("UPDATE ") + table +
@@ -343,7 +420,7 @@
   const Json repo = parse_json(checked(views().render("all", std::string("acme/app"), 10)));
   EXPECT_EQ(repo["totals"]["decisions"], 4u);
   EXPECT_EQ(repo["totals"]["pending"], 2u);
-  EXPECT_TRUE(narrowed_views_hold_the_whole_ones(views(), plain_views(), rooms));
+  EXPECT_TRUE(narrowed_views_hold_the_whole_ones(views(), plain_views(), rooms, attempts));
 }
 
 // Rows an earlier release wrote after the figure columns were added (the marker says they
@@ -376,12 +453,92 @@
   EXPECT_NE(canonical::canonical_json(before["kpis"]), canonical::canonical_json(index["kpis"]));
 
   open(fixture_runtime_config());
-  EXPECT_TRUE(narrowed_views_hold_the_whole_ones(views(), plain_views(), rooms));
+  // Three whose columns were emptied and one whose were not.
+  const std::vector<std::string> attempts = {"attempt-h-3", "attempt-h-7", "attempt-h-10",
+                                             "attempt-h-11"};
+  EXPECT_TRUE(narrowed_views_hold_the_whole_ones(views(), plain_views(), rooms, attempts));
   for (const char* table : {"decisions", "receipts", "escrow"}) {
     EXPECT_EQ(db().raw_query(std::string("SELECT COUNT(*) FROM ") + table + " WHERE seq IS NULL"),
               std::vector<std::string>{"0"})
         << table;
   }
+}
+
+// Two held writes from their arrival to their end, one executed and one rejected: after each
+// step the same views, read before it too, hold what the whole view then holds.
+TEST_P(NarrowedViewTest, EachStepOfAHeldWriteShowsInTheNextViews) {
+  seed_fixture(*rt());
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::optional<std::string>> rooms = {std::nullopt, "project-room",
+                                                         "project-gh"};
+  const std::vector<std::string> attempts = {"attempt-released", "attempt-refused",
+                                             "attempt-held"};
+  const auto totals = [&] {
+    const Json view =
+        parse_json(checked(views().render("all", std::string("project-room"), 0)));
+    return view["totals"];
+  };
+  const Json before = totals();
+  // The room's totals over those before the first step, and every view against the whole one.
+  const auto expect_more = [&](const std::string& step, uint64_t pending, uint64_t for_github,
+                               uint64_t receipts) {
+    SCOPED_TRACE(step);
+    const Json after = totals();
+    const auto more = [&](const std::string& list) {
+      return value_at(after, list).get<uint64_t>() - value_at(before, list).get<uint64_t>();
+    };
+    EXPECT_EQ(more("pending"), pending);
+    EXPECT_EQ(more("pending_for_github"), for_github);
+    EXPECT_EQ(more("receipts"), receipts);
+    EXPECT_TRUE(narrowed_views_hold_the_whole_ones(views(), plain_views(), rooms, attempts));
+  };
+  const auto hold = [&](const std::string& id, int64_t seconds) {
+    auto guard = rt();
+    store::Store& s = guard->store();
+    FixtureAttempt a{.id = id, .received_at = ago(seconds)};
+    a.status = DecisionStatus::kReviewRequired;
+    a.payload = marked_payload("project-room", "docs/steps.md", id);
+    const records::ReceiptChain chain = fixture_chain(*guard, a, std::nullopt);
+    ASSERT_TRUE(s.put_envelope(fixture_envelope(a)).has_value());
+    ASSERT_TRUE(s.put_decision(fixture_decision(a, chain)).has_value());
+    ASSERT_TRUE(s.put_receipt(chain).has_value());
+    records::EscrowRecord escrow = fixture_escrow(a, chain);
+    escrow.binds_execution = true;
+    ASSERT_TRUE(s.put_escrow(escrow).has_value());
+  };
+  expect_more("nothing yet", 0, 0, 0);
+
+  hold("attempt-released", 300);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_more("held", 1, 0, 1);
+  {
+    auto guard = rt();
+    auto held = guard->store().get_escrow("attempt-released").value().value();
+    held.receipt = with_review(*guard, held.receipt, true, ago(200));
+    ASSERT_TRUE(guard->store().put_receipt(held.receipt).has_value());
+    ASSERT_TRUE(guard->store().put_escrow(held).has_value());
+  }
+  expect_more("approved", 1, 1, 2);
+  {
+    auto guard = rt();
+    const auto held = guard->store().get_escrow("attempt-released").value().value();
+    const records::ReceiptChain executed = with_execution(*guard, held.receipt, ago(100));
+    ASSERT_TRUE(guard->store().delete_escrow("attempt-released").has_value());
+    ASSERT_TRUE(guard->store().put_receipt(executed).has_value());
+  }
+  expect_more("executed", 0, 0, 3);
+
+  hold("attempt-refused", 90);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_more("another held", 1, 0, 4);
+  {
+    auto guard = rt();
+    const auto held = guard->store().get_escrow("attempt-refused").value().value();
+    const records::ReceiptChain rejected = with_review(*guard, held.receipt, false, ago(50));
+    ASSERT_TRUE(guard->store().delete_escrow("attempt-refused").has_value());
+    ASSERT_TRUE(guard->store().put_receipt(rejected).has_value());
+  }
+  expect_more("rejected", 0, 0, 5);
 }
 
 TEST_P(NarrowedViewTest, OneRuleSaysWhichHeldWritesGoToGithubAndWhichWaitForIt) {
@@ -487,35 +644,6 @@
   EXPECT_EQ(views().last_decoded_rows(), whole - 6u);
 }
 
-// What the view of one attempt must be: the narrowed view of `whole` (limit 0), its lists the
-// whole view's rows of that attempt, which of its pending rows go to GitHub, and the
-// explanation of its decision.
-Json attempt_view_from(const Json& whole, const std::string& attempt) {
-  Json view = narrowed_from(whole, 0);
-  const auto of_attempt = [&](const Json& list, bool receipts) {
-    Json out = Json::array();
-    for (const Json& row : list) {
-      const Json& id = receipts ? row["attempt"]["attempt_id"] : row["attempt_id"];
-      if (id == attempt) out.push_back(row);
-    }
-    return out;
-  };
-  view["decisions"] = of_attempt(whole["decisions"], false);
-  view["pending"] = of_attempt(whole["pending"], false);
-  view["receipts"] = of_attempt(whole["receipts"], true);
-  Json to_github_ids = Json::array();
-  for (const Json& row : view["pending"]) {
-    if (to_github(row)) to_github_ids.push_back(row["attempt_id"]);
-  }
-  view["pending_to_github"] = to_github_ids;
-  Json explanations = Json::object();
-  if (!view["decisions"].empty() && whole["explanations"].contains(attempt)) {
-    explanations[attempt] = whole["explanations"][attempt];
-  }
-  view["explanations"] = explanations;
-  return view;
-}
-
 TEST_P(NarrowedViewTest, AnAttemptsViewListsItsRowsInScopeBesideTheWholeViewsFigures) {
   seed_fixture(*rt());
   ASSERT_FALSE(HasFatalFailure());
@@ -537,22 +665,21 @@
     for (const auto& project : projects) {
       const Json whole = parse_json(checked(plain_views().render(range, project)));
       for (const std::string& attempt : attempts) {
-        const Json expected = attempt_view_from(whole, attempt);
+        const Json expected = attempt_view_from(whole, attempt, 0);
+        // A limit cuts the transitions, not the attempt's own rows.
+        const Json limited = attempt_view_from(whole, attempt, 2);
         pending += expected["pending"].size();
         several_receipts += expected["receipts"].size() > 1;
         out_of_scope += expected["decisions"].empty() &&
-                        !attempt_view_from(everything, attempt)["decisions"].empty();
+                        !attempt_view_from(everything, attempt, 0)["decisions"].empty();
         for (StateViews* reading : {&views(), &plain_views()}) {
           SCOPED_TRACE(range + " " + project.value_or("(index)") + " " + attempt +
                        (reading == &views() ? " snapshot" : " under the lock"));
-          const Json view =
-              parse_json(checked(reading->render(range, project, std::nullopt, attempt)));
-          ASSERT_EQ(view.size(), expected.size());
-          for (const auto& [key, value] : expected.items()) {
-            EXPECT_EQ(canonical::canonical_json(value_at(view, key)),
-                      canonical::canonical_json(value))
-                << key;
-          }
+          EXPECT_TRUE(same_view(
+              parse_json(checked(reading->render(range, project, std::nullopt, attempt))),
+              expected));
+          EXPECT_TRUE(
+              same_view(parse_json(checked(reading->render(range, project, 2, attempt))), limited));
         }
       }
     }
